Before timing, format_bench is meant to confirm that the outputs agree, but it compares only the lengths of our result and the platform's. Wrong text of the right length therefore gets a flattering ratio, and nobody learns when stb or {fmt} prints something different from the platform. The program should stop before timing when our text or its terminating zero is wrong, and show both outputs. The table should mark a peer ratio whose text differs. `format_bench --outputs [W]` should print what each implementation writes, for all workloads or only W, without timing.

The comment in main says that the outputs must agree before their times mean anything, but the condition below it only compares two return values: w.run[kOurs]() against w.run[kGlibc](). The next comment admits that this covers lengths and not the text. The buffers the calls write to are never read there, so the check trusts a number that the formatter reports about itself.

That matters because the most likely formatting mistakes keep the length. Suppose the value 3.14159 goes through the wide workload with L"%.3f". The platform writes 3.142 and returns 5. An implementation that truncates instead of rounding writes 3.141 and also returns 5. Under the present condition 5 equals 5, the benchmarks run, and the table credits that implementation with a time for work it did wrongly. With the text compared, 3.141 does not equal 3.142, so the program prints that the text differs from the platform's, shows both outputs and returns 1.

Reading the buffer after each call is not enough by itself. All narrow calls share one buffer and all wide calls share another, so whatever the platform wrote is still there when ours runs next. An implementation that returned 5 and wrote nothing would then appear to have produced 3.142. I therefore overwrite the whole buffer with '#' before each checked call. None of the workload formats produces that character, so in this case the text reads as five '#' characters and the comparison fails, as it should.

The check has to know which buffer a workload uses. The return value does not say, and guessing from which buffer changed would be fragile, since a function that writes nothing changes neither. I add a bool member named wide at the end of Workload, with a default of false. The initializers are positional, so a trailing defaulted member leaves the narrow workloads as they are, and only the two wide ones have to pass true. A default member initializer in an aggregate needs C++14, which should be no obstacle beside the libraries used here, though the build's language setting is still worth confirming.

Once the buffer is known, I want one representation for both character types, because otherwise comparing and printing would each need a narrow and a wide version. Printable turns either kind into a std::string. Printable ASCII is copied as it is, and everything else becomes an escape with the hexadecimal code in braces. The backslash is escaped too, so an escape can never be confused with literal text, and two different texts always give different strings. It also keeps stray control characters off the terminal when a mismatch is shown.

The length needs care before it is used as an index. The bounded functions return -1 on failure, and a snprintf-style function returns the full length even when the text was cut. CaptureFrom only reads the buffer when the length is at least 0 and smaller than kBuf. In any other case the text stays empty and the terminated flag stays false. Index length is then always inside the array, including when it is used to look for the terminating zero.

The terminating zero deserves its own test for ours, because sprintf_s and swprintf_s promise a terminated string and a missing zero changes neither the length nor the text before it. The same test cannot apply to every peer, since format_to_n does not terminate what it writes. So SameText, which is used for any pair, compares the length and the text only, while Disagreement, which is used for ours against the platform, also looks at the terminator.

Disagreement returns a description of the first problem it finds, or null. The length comes first and keeps its existing wording, so a mismatch that is reported today still gives the same first line. There is one new case in between: if both calls return a negative length, the present condition is satisfied because -1 equals -1. Timing two failing calls is pointless, so this now counts as a problem with its own message.

For stb and {fmt} a difference should not stop the program. The existing comment already says that they may format differently, with %p as the example, and that is a legitimate property of those libraries. What is missing is that the reader of the table cannot tell. A ratio is only a fair comparison when both sides produced the same text, so I mark the cell rather than drop it. The time is still true, and it may still be of interest.

The mark has to respect the column layout. A ratio is printed as nine columns followed by an x, which together fill the same ten as the heading and the dash. Replacing the x with a * keeps that width exactly. With 30 ns against 50 ns, a peer whose text matches still prints 0.60x, and one whose text differs prints 0.60* in the same place. A line under the table explains the mark, and it appears only if some row used it, so a table without differences looks as it does now.

I considered storing an expected string in each workload instead of comparing with the platform. That would mean a second copy of every result to maintain by hand, and it would make the program judge the platform, which is its reference for both time and text. Comparing against the platform's output at run time needs no new data, and it follows automatically when a workload's value or format changes.

A mark in the table raises the question of what the peer wrote instead, and the only way to answer it today is to modify the program. That is the reason for the --outputs mode. It prints each workload's name and then, per implementation, the returned length, the text in brackets, and the word differs where it does not match the platform. Peers that a workload lacks are left out. A name that matches no workload gives status 2 and an error message. The mode runs before the check on ours, so it remains usable precisely when that check would fail.

The cost in the timed part should be nil. The captures happen before the benchmarks are registered, and again while the table is printed after RunSpecifiedBenchmarks has returned. Repeating them for the table costs a few calls per cell and saves carrying a separate structure of results across the run. The --calls branch stays ahead of all of this, so its instruction counts do not include the check. Its comment mentions the length check, which I reword because the check now covers more than that.

To test this, I would pin down three things. A function that returns the right length with one wrong character must end the program with status 1 before any benchmark output, and so must one that returns the right length without writing. The wide workloads must pass with matching text, which shows that the wide buffer is the one being read. Finally, --outputs with a workload name must print only that workload, and an unknown name must give status 2. The one thing still to check on a real platform is %p, where ours now has to match in text and not only in length; it probably does, as both conventionally print 0x and lowercase digits.

@@ -7,8 +7,14 @@
 //                                     repetition of each goes into the table)
 //   format_bench --calls W I N        only workload W of implementation I, N times
 //                                     (for instruction counts under callgrind)
+//   format_bench --outputs [W]        the text each implementation writes, for all
+//                                     workloads or only for W; nothing is timed
+//
+// The timing starts only when our text equals the platform's in every workload. In the
+// table a * in place of the x marks a peer whose text differs from the platform's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -58,8 +64,8 @@
 const char *const kImplNames[] = {"glibc", "ours", "stb", "fmt"};
 
 struct Workload {
-    // Serves as table label, as part of the benchmark name and as the W argument of --calls, so it
-    // has to be unique.
+    // Serves as table label, as part of the benchmark name and as the W argument of --calls and
+    // --outputs, so it has to be unique.
     std::string name;
     // Only printed beside the results; missing it does not change the exit status.
     double goal;  // for ours, as a ratio to the platform
@@ -67,6 +73,8 @@
     // present, because main calls both without testing them. The indirect call adds its cost to
     // every peer's time, which pulls the ratios slightly toward 1.
     std::function<int()> run[kImplCount];  // an empty one: no such peer
+    // Tells the output check which buffer the functions write: g_wide if true, otherwise g_buf.
+    bool wide = false;
 };
 
 // Each call is made on values the optimizer cannot see through.
@@ -176,17 +184,19 @@
                   [] { return sprintf_s(g_buf, kBuf, "%.3e", Opaque(g_huge)); },
                   [] { return stbsp_snprintf(g_buf, kBuf, "%.3e", Opaque(g_huge)); },
                   [] { return static_cast<int>(fmt::format_to_n(g_buf, kBuf, "{:.3e}", Opaque(g_huge)).size); }}});
-    // The two null entries become empty functions, which the loops in main and RunCalls skip.
+    // The two null entries become empty functions, which every loop over the peers skips.
     w.push_back({"wide %.3f", 1.0,
                  {[] { return swprintf(g_wide, kBuf, L"%.3f", Opaque(g_real)); },
-                  [] { return swprintf_s(g_wide, kBuf, L"%.3f", Opaque(g_real)); }, nullptr, nullptr}});
+                  [] { return swprintf_s(g_wide, kBuf, L"%.3f", Opaque(g_real)); }, nullptr, nullptr},
+                 true});
     // %ls takes a wide string. The output is id=123456789 name=receiver hex=beef, 35 characters.
     w.push_back({"wide id=%d name=%ls hex=%x", 0.6,
                  {[] { return swprintf(g_wide, kBuf, L"id=%d name=%ls hex=%x", Opaque(g_int9), Opaque(g_wname),
                                        Opaque(g_hex)); },
                   [] { return swprintf_s(g_wide, kBuf, L"id=%d name=%ls hex=%x", Opaque(g_int9), Opaque(g_wname),
                                          Opaque(g_hex)); },
-                  nullptr, nullptr}});
+                  nullptr, nullptr},
+                 true});
     return w;
 }
 
@@ -258,22 +268,138 @@
     return 2;
 }
 
+// Written over the whole buffer before a checked call, so that text left by an earlier call cannot
+// pass for new output. No workload prints this character.
+constexpr char kFill = '#';
+
+// What one call returned and wrote, in the same form for narrow and wide workloads.
+struct Output {
+    int length = -1;
+    // Stays empty, and terminated false, when the length is negative or beyond the buffer.
+    std::string text;
+    bool terminated = false;
+};
+
+// Characters outside printable ASCII become \x{hex}, and so does the backslash itself, so two
+// different texts never give the same result.
+template <class Char>
+std::string Printable(const Char *text, size_t length)
+{
+    std::string result;
+    for (size_t i = 0; i < length; ++i) {
+        const Char c = text[i];
+        if (c >= Char(' ') && c <= Char('~') && c != Char('\\')) {
+            result += static_cast<char>(c);
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\x{%x}", static_cast<unsigned>(c));
+            result += escape;
+        }
+    }
+    return result;
+}
+
+template <class Char>
+Output CaptureFrom(Char (&buf)[kBuf], const std::function<int()> &run)
+{
+    std::fill(buf, buf + kBuf, static_cast<Char>(kFill));
+    Output out;
+    out.length = run();
+    if (out.length >= 0 && static_cast<size_t>(out.length) < kBuf) {
+        out.text = Printable(buf, static_cast<size_t>(out.length));
+        out.terminated = buf[out.length] == Char(0);
+    }
+    return out;
+}
+
+// Makes one call of an implementation the workload has and keeps its result.
+Output Capture(const Workload &w, int impl)
+{
+    return w.wide ? CaptureFrom(g_wide, w.run[impl]) : CaptureFrom(g_buf, w.run[impl]);
+}
+
+// Leaves the terminating zero out of the comparison, because {fmt} does not write one.
+bool SameText(const Output &a, const Output &b)
+{
+    return a.length == b.length && a.text == b.text;
+}
+
+// Says what is wrong with our output, or returns null when it is as good as the platform's.
+const char *Disagreement(const Output &platform, const Output &ours)
+{
+    if (ours.length != platform.length) {
+        return "lengths differ from the platform's";
+    }
+    if (ours.length < 0) {
+        return "both calls failed";
+    }
+    if (!SameText(platform, ours)) {
+        return "text differs from the platform's";
+    }
+    // The bounded functions promise the zero, and neither the length nor the text shows its loss.
+    if (!ours.terminated) {
+        return "terminating zero is missing";
+    }
+    return nullptr;
+}
+
+// The brackets make leading and trailing spaces visible.
+void PrintOutput(FILE *file, int impl, const Output &out, const char *remark)
+{
+    fprintf(file, "  %-6s %4d [%s]%s\n", kImplNames[impl], out.length, out.text.c_str(), remark);
+}
+
+// Prints what each implementation writes for one workload, or for all of them when the name is
+// null. As in RunCalls, an unknown name gives status 2.
+int ShowOutputs(const std::vector<Workload> &workloads, const char *workload)
+{
+    bool found = false;
+    for (const Workload &w : workloads) {
+        if (workload != nullptr && w.name != workload) {
+            continue;
+        }
+        found = true;
+        printf("%s\n", w.name.c_str());
+        const Output platform = Capture(w, kGlibc);
+        for (int i = 0; i < kImplCount; ++i) {
+            if (w.run[i]) {
+                const Output out = Capture(w, i);
+                PrintOutput(stdout, i, out, SameText(platform, out) ? "" : "  differs");
+            }
+        }
+    }
+    if (found || workload == nullptr) {
+        return 0;
+    }
+    fprintf(stderr, "no workload \"%s\"\n", workload);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<Workload> workloads = MakeWorkloads();
-    // Handled before the length check and the registrations, so their work stays out of the
+    // Handled before the output check and the registrations, so their work stays out of the
     // instruction count.
     if (argc == 5 && strcmp(argv[1], "--calls") == 0) {
         return RunCalls(workloads, argv[2], argv[3], atol(argv[4]));
     }
+    // Also before the check, so the outputs can still be looked at when it fails.
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "--outputs") == 0) {
+        return ShowOutputs(workloads, argc == 3 ? argv[2] : nullptr);
+    }
     // The outputs must agree before their times mean anything.
     for (const Workload &w : workloads) {
-        // Compares lengths only, not the text, and only for ours; the other two peers may format
-        // differently, as %p can. A mismatch ends the program before anything is timed.
-        if (w.run[kOurs]() != w.run[kGlibc]()) {
-            fprintf(stderr, "workload %s: lengths differ from the platform's\n", w.name.c_str());
+        // Only ours has to agree; the other two peers may format differently, as %p can, and the
+        // table marks them. A mismatch ends the program before anything is timed.
+        const Output platform = Capture(w, kGlibc);
+        const Output ours = Capture(w, kOurs);
+        const char *const wrong = Disagreement(platform, ours);
+        if (wrong != nullptr) {
+            fprintf(stderr, "workload %s: %s\n", w.name.c_str(), wrong);
+            PrintOutput(stderr, kGlibc, platform, "");
+            PrintOutput(stderr, kOurs, ours, "");
             return 1;
         }
     }
@@ -301,6 +427,8 @@
 
     printf("\n%-28s %10s %10s %10s %10s   goal for ours\n", "workload (time / glibc)", "glibc ns", "ours", "stb",
            "fmt");
+    // Set once a ratio carries the *, which then needs its explanation below the table.
+    bool marked = false;
     for (const Workload &w : workloads) {
         const double base = reporter.Nanos(BenchName(w, kGlibc));
         // A filter can leave out the platform's run. The row is then skipped, since there is
@@ -314,13 +442,21 @@
             const double t = w.run[i] ? reporter.Nanos(BenchName(w, i)) : 0;
             if (t > 0) {
                 // A ratio below 1 means faster than the platform: 30 ns against 50 ns prints
-                // 0.60x. Nine columns and the x fill the same ten as the heading and the dash.
-                printf(" %9.2fx", t / base);
+                // 0.60x, or 0.60* if the peer wrote another text. Nine columns and the x or * fill
+                // the same ten as the heading and the dash.
+                const bool same = SameText(Capture(w, kGlibc), Capture(w, i));
+                if (!same) {
+                    marked = true;
+                }
+                printf(" %9.2f%c", t / base, same ? 'x' : '*');
             } else {
                 printf(" %10s", "-");
             }
         }
         printf("   <= %.2fx\n", w.goal);
     }
+    if (marked) {
+        printf("* writes a different text than the platform; --outputs shows both\n");
+    }
     return 0;
 }
